The quaternion tests mostly use turns about a single coordinate axis. There most parts are zero, so a swapped or wrongly signed term in a helper can pass unnoticed. Add cases with rotations about tilted axes, where every part counts. They should cover conversion to and from matrices, unequal roll, pitch and yaw, slerp at several points, products and quotients, and log and exp. They should also pin three promises of the header: a product may overwrite either input, log handles a half turn, and exp ignores w. Existing checks stay as they are.

The quaternion checks work with values that are easy to write down: the identity, quarter turns and half turns about one coordinate axis. Those values are good for settling a convention, but they are weak at catching a wrong formula. When two of the three vector parts are zero, any term that multiplies them vanishes, whether its sign and its indices are right or not.

The matrix conversion shows this clearly. The quarter turn is applied to the point (1, 0, 0) and the test looks at p.x, p.y and _44. Only the first row of the 3x3 part reaches that point, so the other two rows go unread for a rotation that is not the identity. I want a case where the full matrix is compared against numbers worked out on paper.

A handy source of such numbers is the set of unit quaternions with short decimal parts. (0.7, 0.1, -0.5, 0.5) has squares 0.49, 0.01, 0.25 and 0.25, which add up to 1. In the column-vector layout that the header documents, its matrix has the rows (0, -0.8, -0.6), (0.6, 0.48, -0.64) and (0.8, -0.36, 0.48). Each row has unit length and the rows are perpendicular to each other, which confirms the arithmetic without running anything.

The parts 0.1, 0.3, 0.3 and 0.9 also have squares that add up to 1. Placing the 0.9 on x, y and z in turn gives three more rotations, so with the first one each of the four parts is the largest once. That matters for reading a matrix back. The trace of a rotation's 3x3 part is 4w² - 1, which is 0.96 for w = 0.7 and -0.96 for w = 0.1. The helper probably branches on the trace and then on the largest diagonal element, so these four values should reach each of those paths.

The half turns about x and y have matrices with zeros everywhere off the diagonal. A sign error in a term taken from the off-diagonal elements yields 0 there, just as the right term does. Take (0.1, 0.9, -0.3, 0.3) instead. The header says that converting to a matrix and back gives the conjugate, (0.1, -0.9, 0.3, -0.3). If the helper had the wrong sign on w, it would return the equivalent of (-0.1, -0.9, 0.3, -0.3), and the w comparison would be off by 0.2 against a tolerance of 1e-5.

That round trip needs one allowance. A quaternion and its negation describe the same rotation, and a branch that makes the largest vector part positive can return either of them. I therefore compare the result after flipping it when its dot product with the expected value is negative. I use this looser comparison only where the sign is not promised. The products, the Euler angles and slerp have a definite sign, so they keep the strict comparison.

The Euler check with all three angles at pi/2 has a subtler blind spot. At that angle the sine and cosine of the half angle are equal, so every product of three factors has the same size. A term that uses a sine where a cosine belongs still gives the expected number. The checks with a single angle do not help either, because the terms that mix two sines are zero in them.

Unequal angles separate these terms. With roll 0.3, pitch -0.7 and yaw 1.1, x is sin r cos p cos y minus cos r sin p sin y on the half angles, which is about 0.297. If the second term were sin r sin p cos y by mistake, x would be about 0.163, yet today's four Euler expectations would still hold. I build the expected value from three single-axis turns multiplied as yaw times pitch times roll. That order is the one that agrees with the present result for three quarter turns, namely equal w and y with x and z at 0.

For interpolation, the lines about the straight blend expect results whose x and y are 0. I add a slerp along a tilted arc. From a base rotation to the base times a 1.2 radian turn, the value at t should be the base times a turn of 1.2t. At t = 0.25 the relative turn has w of about 0.989. A plain linear blend would give about 0.956 relative to the base, with a length of about 0.967, so the case tells the two apart. The negated target has to give the same values, because slerp takes the shorter arc.

For products, the most useful check is agreement with the matrix helpers, since they are a separate piece of arithmetic. In the column-vector layout the matrix of a·b is the matrix of a times the matrix of b. matrix_multiply documents its result as b x a, so the matrix of b goes in as the second parameter and the matrix of a as the third. I run all sixteen pairs of the four tilted rotations, which also covers a rotation multiplied by itself.

The same loop can pin the header's promise that the output of quat_multiply may be either input. With i and j so many parts are zero that a partly overwritten input might do no harm. With tilted values an early write to w or x would spoil the parts computed after it. Dividing the product by b must then give a back, because b has unit length. This checks the conjugate in quat_divide with all parts present.

For log and exp I use the axis (2, -1, 2) / 3, which has unit length because 4 + 1 + 4 is 9. A turn of 1.2 radians about it has the half angle 0.6, so its log is exactly (0, 0.4, -0.2, 0.4) in decimal terms. Reading the expected value off the page is better here than computing it with the same formula as the helper.

The header also states two edge cases that fit in the same place. When w is 0, the angle of the log is pi/2, so the half turn (0, 0.6, 0, 0.8) has the log (0, 0.6·pi/2, 0, 0.8·pi/2), and exp should bring it back. Exp is also documented to ignore w, so setting w to 5 beforehand must change nothing.

I considered drawing random rotations instead. Fixed values suit this better: a failure points at a rotation whose parts can be checked by hand, and I can be sure that each part is the largest at least once. The default tolerance of 1e-5 leaves ample room for single-precision rounding in two or three chained operations on unit values. All the calls go to helpers that the headers already declare, and the expectations already in place keep their values.

@@ -61,6 +61,35 @@
     D3DVECTOR out{};
     EXPECT_EQ(0, transform_point(&m, &p, &out));
     return out;
+}
+
+// Unit quaternions about tilted axes: the squares 0.49 + 0.01 + 0.25 + 0.25 and 0.01 + 0.81 + 0.09 +
+// 0.09 both add up to 1. Each part is the largest once and none is zero, so a swapped or wrongly
+// signed term shows in the result.
+constexpr Quaternion kTilted[] = {
+    {0.7f, 0.1f, -0.5f, 0.5f},
+    {0.1f, 0.9f, -0.3f, 0.3f},
+    {0.1f, -0.3f, 0.9f, 0.3f},
+    {0.1f, 0.3f, 0.3f, -0.9f},
+};
+
+// (2, -1, 2) has length 3.
+constexpr D3DVECTOR kTiltedAxis = {2.0f / 3, -1.0f / 3, 2.0f / 3};
+
+// The turn by angle about a unit axis.
+Quaternion TurnAbout(D3DVECTOR axis, float angle) {
+    const float s = std::sin(angle / 2);
+    return {std::cos(angle / 2), axis.x * s, axis.y * s, axis.z * s};
+}
+
+Quaternion Negated(Quaternion q) {
+    return {-q.w, -q.x, -q.y, -q.z};
+}
+
+// q and -q are the same rotation, so either passes.
+void ExpectSameRotation(Quaternion expected, Quaternion actual) {
+    if (quat_dot(&expected, &actual) < 0.0f) actual = Negated(actual);
+    ExpectQuatNear(expected, actual);
 }
 
 // Trace: t moves (1,0,0) to (2,2,3), then r sends x to y and y to -x, giving (-2,2,3). That only
@@ -177,6 +206,12 @@
     EXPECT_NEAR(0.0f, p.x, 1e-6f);
     EXPECT_NEAR(-1.0f, p.y, 1e-6f);
     EXPECT_EQ(0.0f, m._44 - 1.0f);
+
+    // All nine elements for (0.7, 0.1, -0.5, 0.5). For example _12 = 2(xy - wz) = 2(-0.05 - 0.35).
+    const float tilted[16] = {0,    -0.8f,  -0.6f, 0, 0.6f, 0.48f, -0.64f, 0,
+                              0.8f, -0.36f, 0.48f, 0, 0,    0,     0,      1};
+    quat_to_matrix(&kTilted[0], &m);
+    ExpectMatrixNear(Rows(tilted), m);
 }
 
 // QuarterTurnZ, where x goes to y, reads as +45 degrees about z. The half turns have trace -1, so
@@ -194,6 +229,18 @@
     ExpectQuatNear({0, 0, 1, 0}, *matrix_to_quat(&halfTurnY, &q));
 }
 
+// The two layouts are transposes of each other, so the way there and back gives the conjugate. The
+// trace is 4w² - 1: 0.96 for the first turn and -0.96 for the others, whose largest diagonal element
+// is x, y and z in turn.
+TEST(Quaternion, FromMatrixGivesTheConjugateOfTiltedTurns) {
+    for (const Quaternion& turn : kTilted) {
+        D3DMATRIX m;
+        Quaternion back;
+        quat_to_matrix(&turn, &m);
+        ExpectSameRotation({turn.w, -turn.x, -turn.y, -turn.z}, *matrix_to_quat(&m, &back));
+    }
+}
+
 // One angle of pi/2 gives the half angle pi/4 on its own axis: (cos, sin) = (0.7071, 0.7071). All
 // three together combine into a quarter turn about y.
 TEST(Quaternion, EulerAnglesGiveTheHalfAngleProducts) {
@@ -202,6 +249,19 @@
     ExpectQuatNear({kHalfRoot2, 0, kHalfRoot2, 0}, *euler_to_quat(0, kPi / 2, 0, &q));
     ExpectQuatNear({kHalfRoot2, 0, 0, kHalfRoot2}, *euler_to_quat(0, 0, kPi / 2, &q));
     ExpectQuatNear({kHalfRoot2, 0, kHalfRoot2, 0}, *euler_to_quat(kPi / 2, kPi / 2, kPi / 2, &q));
+}
+
+// At pi/2 the sine and cosine of the half angle are equal and could be mixed up. Unequal angles keep
+// them apart: the result is yaw * pitch * roll, so roll is applied first.
+TEST(Quaternion, UnequalEulerAnglesComposeRollThenPitchThenYaw) {
+    const float roll = 0.3f, pitch = -0.7f, yaw = 1.1f;
+    const Quaternion aboutX = TurnAbout({1, 0, 0}, roll);
+    const Quaternion aboutY = TurnAbout({0, 1, 0}, pitch);
+    const Quaternion aboutZ = TurnAbout({0, 0, 1}, yaw);
+    Quaternion pitched, expected, q;
+    quat_multiply(&aboutY, &aboutX, &pitched);
+    quat_multiply(&aboutZ, &pitched, &expected);
+    ExpectQuatNear(expected, *euler_to_quat(roll, pitch, yaw, &q));
 }
 
 // At t = 0.5 the result is the eighth turn (cos pi/8, sin pi/8) ≈ (0.9239, 0.3827) about z.
@@ -230,6 +290,26 @@
     // The straight blend also takes the short arc.
     ExpectQuatNear({0.5f + 0.5f * kHalfRoot2, 0, 0, 0.5f * kHalfRoot2},
                    *quat_lerp(&from, &negTo, 0.5f, &out));
+}
+
+// From a to a * (a turn of 1.2 radians), the point at t is a * (a turn of 1.2 t about the same axis).
+// The negated target is the same rotation and gives the same points.
+TEST(Quaternion, SlerpTurnsEvenlyBetweenTiltedTurns) {
+    const float angle = 1.2f;
+    const Quaternion whole = TurnAbout(kTiltedAxis, angle);
+    for (const Quaternion& from : kTilted) {
+        Quaternion to;
+        quat_multiply(&from, &whole, &to);
+        const Quaternion negTo = Negated(to);
+        for (float t : {0.25f, 0.5f, 0.9f}) {
+            const Quaternion part = TurnAbout(kTiltedAxis, angle * t);
+            Quaternion expected, out;
+            quat_multiply(&from, &part, &expected);
+            ExpectQuatNear(expected, *quat_slerp(&from, &to, t, &out));
+            EXPECT_NEAR(1.0f, quat_length(&out), 1e-5f);
+            ExpectQuatNear(expected, *quat_slerp(&from, &negTo, t, &out));
+        }
+    }
 }
 
 // Normalising a zero quaternion leaves it zero. Inverting zero, a NaN, or a quaternion whose
@@ -280,6 +360,28 @@
     ExpectQuatNear(k, out, 0.0f);
 }
 
+// In the column-vector layout the matrix of a * b is the matrix of a times the matrix of b, and
+// matrix_multiply puts its third argument on the left.
+TEST(Quaternion, TiltedProductsMatchTheMatricesAndMayOverwriteEitherInput) {
+    for (const Quaternion& a : kTilted) {
+        for (const Quaternion& b : kTilted) {
+            Quaternion product, quotient;
+            quat_multiply(&a, &b, &product);
+            D3DMATRIX matrixA, matrixB, expected, actual;
+            quat_to_matrix(&a, &matrixA);
+            quat_to_matrix(&b, &matrixB);
+            matrix_multiply(&expected, &matrixB, &matrixA);
+            quat_to_matrix(&product, &actual);
+            ExpectMatrixNear(expected, actual);
+
+            Quaternion left = a, right = b;
+            ExpectQuatNear(product, *quat_multiply(&left, &b, &left));
+            ExpectQuatNear(product, *quat_multiply(&a, &right, &right));
+            ExpectQuatNear(a, *quat_divide(&product, &b, &quotient)); // a b / b
+        }
+    }
+}
+
 // The log of (cos θ, sin θ·axis) is (0, θ·axis). For the quarter turn θ = pi/4 about z, and exp
 // brings it back.
 TEST(Quaternion, ExpAndLogAreInversesOnUnitQuaternions) {
@@ -290,6 +392,21 @@
     const Quaternion unit = {1, 0, 0, 0};
     ExpectQuatNear({0, 0, 0, 0}, *quat_log(&unit, &log), 0.0f);
     ExpectQuatNear(unit, *quat_exp(&log, &back), 0.0f);
+}
+
+// A turn of 1.2 radians has the half angle 0.6, so its log is 0.6 * (2, -1, 2) / 3.
+TEST(Quaternion, ExpAndLogKeepATiltedAxis) {
+    const Quaternion turn = TurnAbout(kTiltedAxis, 1.2f);
+    Quaternion log, back;
+    ExpectQuatNear({0, 0.4f, -0.2f, 0.4f}, *quat_log(&turn, &log));
+    ExpectQuatNear(turn, *quat_exp(&log, &back));
+    log.w = 5.0f; // exp ignores w
+    ExpectQuatNear(turn, *quat_exp(&log, &back));
+
+    // A half turn has w = 0, where the angle of the log is pi/2.
+    const Quaternion half = {0, 0.6f, 0, 0.8f};
+    ExpectQuatNear({0, 0.6f * kPi / 2, 0, 0.8f * kPi / 2}, *quat_log(&half, &log));
+    ExpectQuatNear(half, *quat_exp(&log, &back));
 }
 
 // Turning x onto y is a quarter turn about z, and a vector onto itself gives the identity exactly.
